Make failed drag starts from the structure tree harmless and traceable. Today a drag that is refused late, for example because the controller gives no further drag item, has already cleared the previous content of the kept ZOLT handler, and may have refilled it and handed it to the controller. A drag refused for a missing part should leave that content and the controller's source handler alone and add no item. The assertions also all report one and the same source line, whichever check failed. Each should report the line of its own check. Successful drags, assertion texts and return values stay as they are.

The problem sits in the order of the steps in `addDragContent`. Right after it has the handler, it calls `Clear()` if the handler is not empty. Only then does it test the options, query `IinZOLTPlaceData`, fill the record, call `SetSourceHandler` and ask the controller for a drag item. Three of these steps can still return false, and by then the handler has already been changed.

This matters because the handler outlives a single drag. The comment at the top of the file says that the record lives on a handler that is kept between drags, and the comment beside the `Clear()` call says the same of the previous drag's content. A refused drag therefore does not just fail to happen: it also destroys content that it had no reason to touch.

Take a call with the path list {{0}} and valid options, such as option 2 and value 50, on a controller that already holds eight items. The controller answers nil from `AddDragItem` beyond its maximum of eight. Under the present lines the old content is cleared, the record is filled for node {0}, the handler becomes the source handler, and then the function asserts "pmDataObject" and returns false. The controller is left with a source handler for a drag that has promised nothing. With the new order the same call asserts the same text and returns false, but the handler keeps its content and the source handler is not set.

A second example is the path list {{0}} with null options. At present a filled handler is cleared first, and then "assetOptions" is asserted. With the new order the assertion and the result are the same, and the handler is still filled with what it held before.

I solve this by splitting the function into two steps. The first step looks up everything that can be missing: the handler, the options, the place data interface and the drag item. The second step clears, sorts, fills, sets the source handler and promises the flavour. Nothing in the second step is tested for failure, so no early return can leave it half finished.

The alternative would be to keep the order and undo the work on failure. That is worse here. The old content would have to be copied before the clearing and put back afterwards, and I would have to reset the source handler to whatever it was, although the controller's interface has no getter for the source handler. Checking first needs none of that.

The drag item needs some care, because asking for it is itself a change: `AddDragItem` adds an item to the controller, and the interface offers no call to take one back. So it has to be the last of the lookups. If the options or the place data interface are missing, the function returns before an item exists. If the item is refused, nothing has been added and nothing else has been written.

The order of the checks among themselves stays as it is: handler, options, place data, item. When several parts are missing at once, the first assertion is therefore still the one that comes today. The options and the place data interface are still needed for a non-empty path list alone, so a call with no paths and null options remains valid.

That empty case deserves a closer look. Today it clears a filled handler, skips the record and the source handler, and promises the flavour on a new item. The new lines do the same when the item is available; the clearing just comes after the item has been obtained. The place data pointer is declared outside the condition because the filling now happens in a later block, and it stays nil when there are no paths. The second block tests the path list again, so it never dereferences that nil pointer or null options.

For a successful drag, the difference is that the item is added before the record is filled and before `SetSourceHandler` is called. The flavour is still promised last, so nobody can see a promised flavour whose record is not ready. The controller probably keeps its items and its source handler independently of each other, as the two calls take nothing from one another. The existing drag and drop tests should confirm that.

The other half of the work is the reporting. `missing` passes `__LINE__` to `dtpSoftwareAssert` from inside its own body, so the number is always the line of that one statement. A missing handler and a missing drag item in `addDragContent` report the same line, and so do the checks in `WillDrag` and `DoAddDragContent`. The function name and the expression narrow it down, but the line itself misleads: it points at the helper instead of the check.

The fix is to let the caller supply the line, just as it already supplies `__func__`. A default argument of `__LINE__` would not help, since the macro would expand where the helper is declared. Newer language facilities could capture the call site on their own, but I would have to check which language version the project builds with. An explicit first parameter works in any version, and because it has no default, the compiler rejects a call that forgets it. The source name, the function names and the expression strings do not change.

This touches the calls in the tree controller lookup, the panel lookup, the panel update, `WillDrag` and `DoAddDragContent`. Nothing else changes in those functions: the conditions, the results and the order of the lookups are the same. `DoAddDragContent` gains from the first half as well, because it passes its paths and options on to `addDragContent`, and a refusal there no longer spoils the kept handler.

A test should keep the handlers between drags, fill one with a first drag, and then call `addDragContent` with a path and null options. It should expect false, the "assetOptions" assertion, a handler that is not empty and the entries of the first drag. A second test should use up the controller's eight items and expect the ninth call to return false without changing the record. For the reporting, it is enough to provoke two different failures and check that their line numbers differ; fixing exact numbers in a test would break with every later change to the file. One successful drag with unsorted paths, and one with no paths, should show that the normal results are the same as before.

@@ -3,8 +3,10 @@
  * After WillDrag has agreed, DoAddDragContent collects the node paths and the panel's asset
  * options, and addDragContent fills the record on the ZOLT handler through fillPlaceData and
  * promises the flavour. The record lives on a handler that is kept between drags, so it is cleared
- * and its settings are written again for a new one. A missing interface is asserted and answered
- * with false or nil.
+ * and its settings are written again for a new one. This happens only once every part of the new
+ * drag is at hand: a drag refused for a missing part leaves the handler's content as it was.
+ * A missing interface is asserted, with the line of the check that failed, and answered with false
+ * or nil.
  */
 #include "inZOLTTreeViewDragDropSource.h"
 
@@ -35,15 +37,36 @@
 
 // Returns false so that a caller can report and fail in one statement. Callers that return a
 // pointer ignore the result and return nil themselves.
-bool missing(const char* function, const char* expression) {
-  dtpSoftwareAssert(kDragSourceName, __LINE__, function, expression);
+// The line is the caller's __LINE__. Taken in here it would be the same for every report.
+bool missing(int line, const char* function, const char* expression) {
+  dtpSoftwareAssert(kDragSourceName, line, function, expression);
   return false;
 }
 }  // namespace
 
+// Works in two steps: the first looks up every part that can be missing, the second fills the drag.
+// All failures belong to the first step, so a refused drag leaves the handler's content and the
+// controller's source handler as they were and adds no item.
 bool inZOLTTreeViewDragDropSource::addDragContent(IDragDropController* controller, std::vector<dtpIntPath> paths, const AssetOptions* options) {
+  // ---- look up ----
   InterfacePtr<IDataExchangeHandler> handler(controller ? controller->QueryHandler(kZOLTFlavor) : nil);
-  if (!handler) return missing(__func__, "handler");
+  if (!handler) return missing(__LINE__, __func__, "handler");
+  // Stays nil for a drag without paths, which fills no record.
+  InterfacePtr<IinZOLTPlaceData> data;
+  if (!paths.empty()) {
+    // Null options are accepted only together with an empty path list, which is how
+    // DoAddDragContent calls for an empty selection.
+    if (!options) return missing(__LINE__, __func__, "assetOptions");
+    data = InterfacePtr<IinZOLTPlaceData>(handler, PMIID(IinZOLTPlaceData::kDefaultIID));
+    if (!data) return missing(__LINE__, __func__, "inZOLTPlaceData");
+  }
+  // The last of the lookups, because asking for an item already adds it to the drag and the
+  // controller offers no way to take it back.
+  IPMDataObject* item = controller->AddDragItem();
+  if (!item) return missing(__LINE__, __func__, "pmDataObject");
+
+  // ---- fill ----
+  // Nothing may fail from here on. A new check belongs above the item.
   // The handler can still hold the content of the previous drag, which would otherwise mix with
   // this one.
   if (!handler->IsEmpty()) handler->Clear();
@@ -51,18 +74,11 @@
     // fillPlaceData adds entries in the order it receives them, so sorting here is what gives node
     // order. The paths were passed by value, so the caller's list keeps its order.
     std::sort(paths.begin(), paths.end());
-    // Null options are accepted only together with an empty path list, which is how
-    // DoAddDragContent calls for an empty selection.
-    if (!options) return missing(__func__, "assetOptions");
-    InterfacePtr<IinZOLTPlaceData> data(handler, PMIID(IinZOLTPlaceData::kDefaultIID));
-    if (!data) return missing(__func__, "inZOLTPlaceData");
     fillPlaceData(data->getPlaceData(), paths, *options);
     controller->SetSourceHandler(handler);
   }
   // Also done when there are no paths: the item promises the flavour although no record was filled
   // and no source handler was set.
-  IPMDataObject* item = controller->AddDragItem();
-  if (!item) return missing(__func__, "pmDataObject");
   item->PromiseFlavor(kZOLTFlavor);
   return true;
 }
@@ -95,7 +111,7 @@
 ITreeViewController* inZOLTTreeViewDragDropSource::queryTreeController() const {
   InterfacePtr<IWidgetParent> widgetParent(this, PMIID(IWidgetParent::kDefaultIID));
   if (!widgetParent) {
-    missing(__func__, "widgetParent");
+    missing(__LINE__, __func__, "widgetParent");
     return nil;
   }
   // The source sits on the tree view itself or on one of its rows.
@@ -116,7 +132,7 @@
                          : nil);
   }
   if (!current) {
-    missing(__func__, "rv");
+    missing(__LINE__, __func__, "rv");
     return nil;
   }
   // Outward from panel to panel until none is above.
@@ -135,12 +151,12 @@
 void inZOLTTreeViewDragDropSource::triggerPanelUpdate() const {
   InterfacePtr<IControlView> controlView(this, PMIID(IControlView::kDefaultIID));
   if (!controlView) {
-    missing(__func__, "controlView");
+    missing(__LINE__, __func__, "controlView");
     return;
   }
   IControlViewIPanelControlDataAdaptor pcdAdaptor(controlView);
   if (!pcdAdaptor.getPanelControlData()) {
-    missing(__func__, "pcdAdaptor.getPanelControlData()");
+    missing(__LINE__, __func__, "pcdAdaptor.getPanelControlData()");
     return;
   }
   // The panel is asked for the view; nothing is done with the answer.
@@ -151,9 +167,9 @@
 // the selection refuses the whole drag, while an empty selection passes.
 bool inZOLTTreeViewDragDropSource::WillDrag(IEvent*) const {
   InterfacePtr<ITreeViewController> treeController(queryTreeController());
-  if (!treeController) return missing(__func__, "treeController");
+  if (!treeController) return missing(__LINE__, __func__, "treeController");
   InterfacePtr<IinZOLTUIStructureTreeOptions> treeData(treeController, PMIID(IinZOLTUIStructureTreeOptions::kDefaultIID));
-  if (!treeData) return missing(__func__, "treeData");
+  if (!treeData) return missing(__LINE__, __func__, "treeData");
   if (!treeData->getDragEnabled()) return false;
   if (!inZOLTUIUtils::isJapaneseFeatureSet()) return true;
   // Object nodes cannot be dragged under a Japanese feature set.
@@ -162,7 +178,7 @@
   dtpTreeModel& model = dtpTreeModel::getInstance();
   for (const NodeID& node : selected) {
     const inZOLTUIIntNodeID* id = inZOLTUIIntNodeID::of(node);
-    if (!id) return missing(__func__, "nodeID");
+    if (!id) return missing(__LINE__, __func__, "nodeID");
     // Validity is tested before getNode, so a path the model no longer knows refuses the drag
     // instead of being looked up.
     if (!model.isValid(id->getPath()) || model.getNode(id->getPath()).kind == dtpTreeNode::kObject) return false;
@@ -174,29 +190,30 @@
 // one node of a foreign type fails the drag.
 bool inZOLTTreeViewDragDropSource::DoAddDragContent(IDragDropController* controller) {
   triggerPanelUpdate();
+  // Only tested here. addDragContent asks for the handler again and is the one that changes it.
   InterfacePtr<IDataExchangeHandler> handler(controller ? controller->QueryHandler(kZOLTFlavor) : nil);
-  if (!handler) return missing(__func__, "handler");
+  if (!handler) return missing(__LINE__, __func__, "handler");
   InterfacePtr<ITreeViewController> treeController(queryTreeController());
-  if (!treeController) return missing(__func__, "treeController");
+  if (!treeController) return missing(__LINE__, __func__, "treeController");
   NodeIDList selected;
   treeController->GetSelectedItems(selected);
   std::vector<dtpIntPath> paths;
   for (const NodeID& node : selected) {
     const inZOLTUIIntNodeID* id = inZOLTUIIntNodeID::of(node);
-    if (!id) return missing(__func__, "nodeID");
+    if (!id) return missing(__LINE__, __func__, "nodeID");
     paths.push_back(id->getPath());
   }
   // With nothing selected the asset options are not needed, so a panel without that widget does
   // not fail here.
   if (paths.empty()) return addDragContent(controller, paths, nullptr);
   IPanelControlData* rootPanel = getRootPanelControlData();
-  if (!rootPanel) return missing(__func__, "rootPanel");
+  if (!rootPanel) return missing(__LINE__, __func__, "rootPanel");
   // The search starts at the outermost panel because the options widget belongs to the panel that
   // holds the tree, not to the tree or its rows.
   IControlView* widget = rootPanel->FindWidget(kAssetOptionsWidget, 9999);
-  if (!widget) return missing(__func__, "assetOptionsWidget");
+  if (!widget) return missing(__LINE__, __func__, "assetOptionsWidget");
   InterfacePtr<IinZOLTAssetOptions> assetOptions(widget, PMIID(IinZOLTAssetOptions::kDefaultIID));
-  if (!assetOptions) return missing(__func__, "assetOptions");
+  if (!assetOptions) return missing(__LINE__, __func__, "assetOptions");
   // Option and value are read once, when the drag starts, so later changes in the panel do not
   // affect a drag under way.
   const AssetOptions options{assetOptions->getOption(), assetOptions->getValue()};
